When the SDL window fails to open, the caller gets only a negative failure site, and the cause SDL gave is lost. One site can also stand for different causes: -1 covers both a failed video start and a driver that shows nothing, and -2 covers both a mode the display lacks and a mode it refuses. Each failure to open the window should leave one line on standard error that names the step, the concrete reason and the site, so that a player's terminal or log is enough to diagnose it. Returned sites must stay as they are, and no box may appear.

Every failing branch of platformOpenWindow returns a bare number. The number says which step failed, but not why. SDL usually has the reason at that moment, through SDL_GetError, and nothing in these branches reads it. The caller in the application layer receives only the integer, so it cannot recover the cause afterwards with any certainty.

Some sites are also ambiguous by themselves. Site -1 is returned when SDL_InitSubSystem fails, and also when it succeeds with the "offscreen" or "dummy" driver. Site -2 is returned when findFullscreenMode finds nothing, and also when SDL_SetWindowDisplayMode fails on the created window. Site -5 covers both a missing double buffer and a depth buffer below 16 bits. The remedies differ in each pair, so the text has to separate them.

I don't want to widen the set of return values, because platform.h documents -1 to -8 and the other backends share that list. The same header says the function shows no message, which I read as no box, since it describes standard error as a separate destination where messages are also kept. A line on standard error therefore fits the contract. I put it in a small helper, openFailure, which prints the step, the reason and the site and then returns the site, so each branch still ends in a single return statement.

Printing SDL_GetError everywhere would be simpler, but it would be wrong in several branches. When the driver is "dummy", when no listed mode matches, or when the depth buffer is too shallow, the SDL call before it did not necessarily fail, so the error string may be empty or left over from something unrelated. Those branches need text built from the values they tested. Where an SDL call did fail, I read SDL_GetError directly in the branch that checks its result, before any other SDL call can replace it. If SDL leaves the string empty, the helper prints "no reason given" instead of ending the line with nothing.

findFullscreenMode needs a little more than a new return at its call site. SDL_GetNumDisplayModes gives a negative count on failure, and today the loop then simply does not run, so a failed query looks the same as a missing mode. I let the function fill a why buffer of 160 characters, the same shape platformOpenAudio uses in platform.h. A negative count copies SDL's error, and any other count prepares a sentence with the requested size. The loop and its exact match on width and height are left alone.

Take a full-screen request for 800 by 600 on a display that does not list that size. At present the function returns -2 and says nothing. With the new lines it still returns -2, and standard error reads "Window not opened: full-screen mode: the display offers no 800 x 600 mode (site -2)". For a depthBits value of 0 with double buffering present, the present result is a silent -5. The new result is -5 with "the depth buffer has 0 bits, 16 are needed".

Two details need care. The driver name comes from SDL, so I format it before SDL_QuitSubSystem runs, and I print "none" if the pointer is null. The combined -5 condition becomes two checks, and the double-buffer check keeps its exemption for request.shaders, because an ES context cannot be asked about double buffering. Printing both values in one sentence would blame the double buffer in ES cases where it is not the reason. The same inputs still lead to -5, and SDL_GL_MakeCurrent is still tried only after both checks pass.

A test should pin down that the site for each failure is unchanged and that one line reaches standard error. The easiest case to force is the "dummy" driver, which should give -1 and a line containing that driver name. A full-screen size that no display offers should give -2 with the requested width and height in the text. The remaining branches depend on the graphics driver, so they probably have to be checked by reading.

@@ -161,9 +161,25 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
-// True when the display offers exactly this mode; there is no fall-back.
-bool findFullscreenMode(uint32_t width, uint32_t height, SDL_DisplayMode& found) {
+// Says on standard error why the window did not open and hands the failure site
+// back. No box: what the player is shown is the caller's to decide.
+int openFailure(int site, const char* step, const char* reason) {
+    std::fprintf(stderr, "Window not opened: %s: %s (site %d)\n", step,
+                 reason[0] != '\0' ? reason : "no reason given", site);
+    std::fflush(stderr);
+    return site;
+}
+
+// True when the display offers exactly this mode; there is no fall-back. When
+// false, why says what stood in the way.
+bool findFullscreenMode(uint32_t width, uint32_t height, SDL_DisplayMode& found,
+                        char (&why)[160]) {
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0) {
+        std::snprintf(why, sizeof why, "%s", SDL_GetError());
+    } else {
+        std::snprintf(why, sizeof why, "the display offers no %u x %u mode", width, height);
+    }
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == static_cast<int>(width) &&
@@ -181,17 +197,21 @@
     sdl.queue.procedure = request.procedure;
     sdl.queue.context = request.context;
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+    char why[160]; // the reason, where SDL has none of its own to give
     if (!sdl.videoStarted) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            return -1;
+            return openFailure(-1, "video", SDL_GetError());
         }
         // Without a display SDL falls back to drivers that show nothing; a game
         // nobody can see has not started.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver == nullptr || SDL_strcmp(driver, "offscreen") == 0 ||
             SDL_strcmp(driver, "dummy") == 0) {
+            // The name is SDL's: read it before the video is let go.
+            std::snprintf(why, sizeof why, "the video driver \"%s\" shows nothing",
+                          driver != nullptr ? driver : "none");
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            return -1;
+            return openFailure(-1, "video", why);
         }
         sdl.videoStarted = true;
     }
@@ -199,8 +219,8 @@
     SDL_DisplayMode mode{};
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (request.fullscreen) {
-        if (!findFullscreenMode(request.width, request.height, mode)) {
-            return -2;
+        if (!findFullscreenMode(request.width, request.height, mode, why)) {
+            return openFailure(-2, "full-screen mode", why);
         }
         flags |= SDL_WINDOW_FULLSCREEN;
         SDL_ShowCursor(request.showCursor ? SDL_ENABLE : SDL_DISABLE);
@@ -216,15 +236,15 @@
     sdl.window = SDL_CreateWindow(request.title, 0, 0, static_cast<int>(request.width),
                                   static_cast<int>(request.height), flags);
     if (sdl.window == nullptr) {
-        return -3;
+        return openFailure(-3, "window", SDL_GetError());
     }
     if (request.fullscreen && SDL_SetWindowDisplayMode(sdl.window, &mode) != 0) {
-        return -2;
+        return openFailure(-2, "full-screen mode", SDL_GetError());
     }
 
     sdl.context = SDL_GL_CreateContext(sdl.window);
     if (sdl.context == nullptr) {
-        return -7;
+        return openFailure(-7, "GL context", SDL_GetError());
     }
     // The frame buffer must be double buffered with a depth buffer to be of use.
     int doubleBuffered = 0;
@@ -233,11 +253,15 @@
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
     // (An ES context cannot be asked whether it is double buffered; its
     // window surface always is.)
-    if ((!doubleBuffered && !request.shaders) || depthBits < 16) {
-        return -5;
+    if (!doubleBuffered && !request.shaders) {
+        return openFailure(-5, "pixel format", "the frame buffer is not double buffered");
+    }
+    if (depthBits < 16) {
+        std::snprintf(why, sizeof why, "the depth buffer has %d bits, 16 are needed", depthBits);
+        return openFailure(-5, "pixel format", why);
     }
     if (SDL_GL_MakeCurrent(sdl.window, sdl.context) != 0) {
-        return -8;
+        return openFailure(-8, "making the GL context current", SDL_GetError());
     }
 
     SDL_DisableScreenSaver();
